The checks on leaving the quiz and on its memory play only the colours game. They do expect the coloured-digits atlases to be gone afterwards, but that proves nothing, because those atlases are never loaded there. Run the same checks for the coloured-digits game. In both games, leave with the home button and with the back key, during the first prompt, a praise, the last praise and both kinds of end clip. Whenever a test opens the quiz or answers a question, it should also confirm that the options belong to the game being played.

The leaving test opens the quiz four times, and each time it calls `openDirectly(app, "colors")`. After each exit, its `expectQuiet` lambda checks that `Colors::ta`, `numbers1::ta`, `numbers2::ta` and `Puzzle::ta_Puzzle` are null. The checks on the two digits atlases look like real coverage, but nothing in that test ever loads a digits atlas. They therefore hold whatever the quiz does with its digits atlases when it is left.

A concrete case shows the gap. Suppose the quiz releases the colours atlas on leaving but forgets `numbers1::ta`. Today the four blocks open colours, `numbers1::ta` is never filled, and `EXPECT_EQ(numbers1::ta, nullptr)` passes. With `whichGame` equal to "numbersWithColors" and the first digits set drawn, the atlas is loaded before the exit, and the same expectation fails after the 300 quiet frames that follow it.

The memory test has the same limit. It finishes six pictures in one quiz, compares the live pictures after the last one with those after the second, and finally compares the menu with what it held before. All of that happens with "colors". A digits atlas that stays alive after the quiz has gone would not show up there either.

The second weakness in the leaving test is the choice of moments. The home button is used during an ordinary praise and during an end clip, and the back key during the last praise and during the end clip with the animal. No block leaves during a prompt, although a prompt also plays on the callback channel and has a function waiting for its end. The two exits are also never tried at the same moment, so a fault in only one of them could go unnoticed at half of the moments.

I want the moment, the exit and the game to vary independently. Copying the four blocks for digits would double them and still leave the pairs uneven. Instead, the body of the test becomes a function that takes `whichGame`. It holds a list of named moments, each with a function that plays the opened quiz up to that point, and it runs each moment once with the home button and once with the back key. Two short tests call it, one for each game.

I considered a parameterised gtest fixture. It would need a suite of its own, because a fixture class cannot share the name `PlayQuiz` with the plain `TEST` cases, and the existing test would then change its full name. Plain functions called from `TEST` bodies keep both existing names, so anyone who filters by them still gets the colours run. Each test also gets its own `AppHarness`, so the digits run does not inherit `adsInterval` or anything else from the colours run.

There are five moments: the first prompt, the praise after one answer, the praise after the sixteenth answer, the end clip with a talking animal and the end clip with the burst. For the prompt, I wait until more than 300 ms of it have played and assert `promptPlaying()`, so the exit really interrupts a sound. Before every exit the function also asserts `callbackBusy()`. A moment at which nothing plays would make the silence afterwards meaningless.

The two end clips need fixed pictures. Picture 10 has an animal, as the present block already relies on, and picture 1 ends with the burst. The present home-button block leaves during the end clip of whatever picture was drawn. Setting the number and asserting `particlesOnStage` makes it clear which celebration is being interrupted. `adsInterval` still goes to 0 at the animal moment and stays there, so an advert break after either clip would still show at once.

The steps to such a finale already stand in two places: nine skipped answers, a real tenth one, a wait for the next prompt, five more skipped and a real sixteenth. The stop at ten is probably there so that the animal's files can load before the finale. I move the sequence into `finishPicture`, so the reason is written down once and the test of the talking animals uses it too. That test now also waits until the end clip is playing, which the leaving test already does before it checks the animal. Its later expectations stay as they are.

The analytics count needs care. Today the test expects `finishes + 2`, since two of its exits happen during an end clip. With two kinds of clip and two exits each, the colours run reaches four finales, so the expectation becomes `finishes + 4`. The two exits during the last praise must still add nothing. I make this check for colours only, because I would have to confirm which event name the digits game records, and a guess does not belong in a test.

Running the digits game raises the question of whether it really is the digits game. `Play` has three option sets, one for colours and two for digits, and the set that a digits quiz gets is probably drawn at random. So `expectOptionsOf` compares all ten names in `imagesForButtons` with the set and checks that `ta` is the matching atlas. It accepts either digits set, but not the names of one with the atlas of the other. Both ways of opening the quiz go through it, and so does the test that answers before the pieces exist, where the two existing checks look at the first name and the atlas separately.

`answerRight` has a similar blind spot. It only checks that the two buttons carry different names. Take a left button "black", a right button "red" and a `rightTexture` of "blue": today the name check passes, and `buttonNamed` falls back to the right button without noticing that the wanted option is missing. The count may show the fault later, but without its cause. Now the helper requires one of the two names to equal `rightTexture`, and each name to occur exactly once among the quiz's options.

A failure in a nested helper must stop the run at that moment, because a gtest `ASSERT` only returns from the function it stands in. I therefore wrap the calls that reach a moment, and the quiet check after the exit, in `ASSERT_NO_FATAL_FAILURE`. One `SCOPED_TRACE` around each round names the exit and the moment, which covers a failure on the way there as well as one after leaving. The `talker` is now taken in every round where an animal exists, so the check that its movie has left the clock follows both exits.

The cost is running time: ten exits per game with 300 quiet frames each, where there are four exits today. Headless runs step the clock instead of waiting for it, so I accept that. For memory, I keep the six pictures and both comparisons and only make the game a parameter. What these tests pin down is that either game can be left while any of these sounds plays, and that neither leaves its pictures behind.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppHarness.h"
 #include "screen_support.h"
@@ -29,6 +34,24 @@
 
 Play* quiz(AppHarness& app) { return dynamic_cast<Play*>(app.game().current_state); }
 
+// The option names and the option atlas of a quiz belong together and to its game; the digits
+// game takes either of its two sets.
+void expectOptionsOf(const Play& p, const std::string& whichGame) {
+  auto uses = [&](const std::array<const char*, 10>& names) {
+    return p.imagesForButtons == std::vector<std::string>(names.begin(), names.end());
+  };
+  ASSERT_TRUE(p.ta);
+  if (whichGame == "colors") {
+    EXPECT_TRUE(uses(Play::kColors));
+    EXPECT_EQ(p.ta, Colors::ta);
+  } else if (uses(Play::kDigits1)) {
+    EXPECT_EQ(p.ta, numbers1::ta);
+  } else {
+    EXPECT_TRUE(uses(Play::kDigits2));
+    EXPECT_EQ(p.ta, numbers2::ta);
+  }
+}
+
 // The first question of a fresh picture is being asked and the pieces wait.
 bool questionAsked(AppHarness& app) {
   Play* p = quiz(app);
@@ -36,18 +59,24 @@
          app.game().playSound->callbackBusy();
 }
 
+// The quiz once its first question is asked, with the options of the game it was opened for.
+Play& openedQuiz(AppHarness& app) {
+  EXPECT_TRUE(app.until([&] { return questionAsked(app); }));
+  Play& p = *quiz(app);
+  expectOptionsOf(p, app.game().whichGame);
+  return p;
+}
+
 // As a child does: the age group, then the game's button on the menu.
 Play& openFromMenu(AppHarness& app, const std::string& age, const std::string& key) {
   tapMenuGame(app, age, key);
-  EXPECT_TRUE(app.until([&] { return questionAsked(app); }));
-  return *quiz(app);
+  return openedQuiz(app);
 }
 
 Play& openDirectly(AppHarness& app, const std::string& whichGame) {
   app.game().whichGame = whichGame;
   app.game().changeState(Game::PLAY_STATE);
-  EXPECT_TRUE(app.until([&] { return questionAsked(app); }));
-  return *quiz(app);
+  return openedQuiz(app);
 }
 
 Button_Play& buttonNamed(Play& p, const std::string& name, bool wanted = true) {
@@ -62,6 +91,9 @@
     return p.allowClick || (p.promptPlaying() && sound.callbackBusy() && sound.positionFB() > Play::kPromptGateMs);
   }));
   EXPECT_NE(p.left->name(), p.right->name());
+  EXPECT_TRUE(p.left->name() == p.rightTexture || p.right->name() == p.rightTexture) << p.rightTexture;
+  for (const auto& button : {p.left, p.right})
+    EXPECT_EQ(std::count(p.imagesForButtons.begin(), p.imagesForButtons.end(), button->name()), 1) << button->name();
   app.tap(*buttonNamed(p, p.rightTexture).buttonplay);
   return p.countLevelSuccess;
 }
@@ -72,6 +104,17 @@
     ++p.countLevelSuccess;
     p.buildPuzzle->movePartToItsPlace();
   }
+}
+
+// Completes a fresh picture and waits for its end clip. The tenth answer is a real one and the
+// next prompt is awaited, so that a talking animal can load before the finale.
+void finishPicture(AppHarness& app, Play& p) {
+  skipAnswers(p, 9);
+  ASSERT_EQ(answerRight(app, p), 10);
+  ASSERT_TRUE(app.until([&] { return p.promptPlaying(); }));
+  skipAnswers(p, 5);
+  ASSERT_EQ(answerRight(app, p), 16);
+  ASSERT_TRUE(app.until([&] { return p.phase == Play::Phase::Finale && app.game().playSound->callbackBusy(); }));
 }
 
 bool particlesOnStage(AppHarness& app) {
@@ -231,12 +274,7 @@
     SCOPED_TRACE("picture " + std::to_string(number));
     Play& p = openDirectly(app, number % 2 ? "colors" : "numbersWithColors");
     p.puzzleNumber = number;
-    skipAnswers(p, 9);
-    ASSERT_EQ(answerRight(app, p), 10);
-    ASSERT_TRUE(app.until([&] { return p.promptPlaying(); }));
-    skipAnswers(p, 5);
-    ASSERT_EQ(answerRight(app, p), 16);
-    ASSERT_TRUE(app.until([&] { return p.phase == Play::Phase::Finale; }));
+    ASSERT_NO_FATAL_FAILURE(finishPicture(app, p));
     const auto* place = Puzzle_Animate_talk::placeFor(number);
     EXPECT_EQ(place != nullptr, number == 3 || number == 8 || number == 10 || number == 11);
     if (place) {
@@ -274,6 +312,7 @@
   Play& p = *quiz(app);
   EXPECT_TRUE(p.imagesForButtons.front() == "0black" || p.imagesForButtons.front() == "0yellow");
   EXPECT_TRUE(p.ta == numbers1::ta || p.ta == numbers2::ta);
+  expectOptionsOf(p, game.whichGame);
   ASSERT_FALSE(p.buildPuzzle && p.buildPuzzle->piecesReady()) << "the pieces come a frame after the options";
   p.ChooseRightButton();
   p.ChooseRightButton();
@@ -295,15 +334,16 @@
   EXPECT_EQ(p.puzzle_talk, nullptr);
 }
 
-// The home button and the back key leave during the praise and during the end clip; nothing of
-// the quiz plays, loads, asks for an advert or runs afterwards.
-TEST(PlayQuiz, LeavingDuringPraiseOrTheEndClipLeavesNothingBehind) {
+namespace {
+
+// The home button and the back key each leave during the first prompt, the praise and the end
+// clip; nothing of the quiz plays, loads, asks for an advert or runs afterwards.
+void leaveWhileSoundsPlay(const std::string& whichGame) {
   AppHarness app;
   ASSERT_TRUE(app.startToMenu());
   Game& game = app.game();
   PlayGenericSound& sound = *game.playSound;
-  auto expectQuiet = [&](const char* when) {
-    SCOPED_TRACE(when);
+  auto expectQuiet = [&] {
     EXPECT_EQ(game.whichScreenMI, 0);
     EXPECT_EQ(game.current_state, nullptr);
     for (int i = 0; i < 300; ++i) {
@@ -318,66 +358,79 @@
     EXPECT_EQ(game.whichScreenMI, 0);
   };
   const int finishes = app.count("colors", "finish_Puzzle");
-  std::weak_ptr<engine::MovieClip> talker;
-
-  {
-    Play& p = openDirectly(app, "colors");
-    answerRight(app, p);
-    ASSERT_EQ(p.phase, Play::Phase::Praise);
-    ASSERT_TRUE(sound.callbackBusy());
-    app.tap(*game.home);
-  }
-  expectQuiet("home button during the praise");
-
-  {
-    Play& p = openDirectly(app, "colors");
-    skipAnswers(p, 15);
-    answerRight(app, p);
-    ASSERT_TRUE(sound.callbackBusy());
-    app.back();
-  }
-  expectQuiet("back key during the praise of the last piece");
-
-  {
-    Play& p = openDirectly(app, "colors");
-    game.adsInterval = 0;  // an advert break after the end clip would show at once
-    p.puzzleNumber = 10;
-    skipAnswers(p, 9);
-    answerRight(app, p);
-    ASSERT_TRUE(app.until([&] { return p.promptPlaying(); }));
-    skipAnswers(p, 5);
-    answerRight(app, p);
-    ASSERT_TRUE(app.until([&] { return p.phase == Play::Phase::Finale && sound.callbackBusy(); }));
-    ASSERT_TRUE(p.puzzle_talk && p.puzzle_talk->ready());
-    talker = p.puzzle_talk->movie;
-    app.frames(30);
-    app.back();
-  }
-  expectQuiet("back key during the end clip");
-  if (auto movie = talker.lock()) {
-    EXPECT_FALSE(engine::Engine::current()->clock().contains(movie));
-  }
-
-  {
-    Play& p = openDirectly(app, "colors");
-    skipAnswers(p, 15);
-    answerRight(app, p);
-    ASSERT_TRUE(app.until([&] { return p.phase == Play::Phase::Finale && sound.callbackBusy(); }));
-    app.tap(*game.home);
-  }
-  expectQuiet("home button during the end clip");
-  EXPECT_EQ(app.count("colors", "finish_Puzzle"), finishes + 2);
-}
+  const std::vector<std::pair<std::string, std::function<void(Play&)>>> moments{
+      {"the first prompt",
+       [&](Play& p) {
+         ASSERT_TRUE(app.until([&] { return sound.positionFB() > 300; }));
+         ASSERT_TRUE(p.promptPlaying());
+       }},
+      {"the praise",
+       [&](Play& p) {
+         ASSERT_EQ(answerRight(app, p), 1);
+         ASSERT_EQ(p.phase, Play::Phase::Praise);
+       }},
+      {"the praise of the last piece",
+       [&](Play& p) {
+         skipAnswers(p, 15);
+         ASSERT_EQ(answerRight(app, p), 16);
+       }},
+      {"the end clip with a talking animal",
+       [&](Play& p) {
+         game.adsInterval = 0;  // an advert break after the end clip would show at once
+         p.puzzleNumber = 10;
+         ASSERT_NO_FATAL_FAILURE(finishPicture(app, p));
+         ASSERT_TRUE(p.puzzle_talk && p.puzzle_talk->ready());
+         app.frames(30);
+       }},
+      {"the end clip with the burst",
+       [&](Play& p) {
+         p.puzzleNumber = 1;
+         ASSERT_NO_FATAL_FAILURE(finishPicture(app, p));
+         ASSERT_TRUE(particlesOnStage(app));
+       }},
+  };
+  for (const auto& [moment, reach] : moments) {
+    for (const bool backKey : {false, true}) {
+      SCOPED_TRACE(std::string(backKey ? "back key" : "home button") + " during " + moment);
+      Play& p = openDirectly(app, whichGame);
+      ASSERT_NO_FATAL_FAILURE(reach(p));
+      ASSERT_TRUE(sound.callbackBusy());
+      std::weak_ptr<engine::MovieClip> talker;
+      if (p.puzzle_talk) talker = p.puzzle_talk->movie;
+      if (backKey) {
+        app.back();
+      } else {
+        app.tap(*game.home);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectQuiet());
+      if (auto movie = talker.lock()) {
+        EXPECT_FALSE(engine::Engine::current()->clock().contains(movie));
+      }
+    }
+  }
+  // Two kinds of end clip, each left in two ways; leaving during the last praise finishes nothing.
+  if (whichGame == "colors") {
+    EXPECT_EQ(app.count("colors", "finish_Puzzle"), finishes + 4);
+  }
+}
+
+}  // namespace
+
+TEST(PlayQuiz, LeavingDuringPraiseOrTheEndClipLeavesNothingBehind) { leaveWhileSoundsPlay("colors"); }
+
+TEST(PlayQuiz, LeavingTheDigitsGameLeavesNothingBehind) { leaveWhileSoundsPlay("numbersWithColors"); }
+
+namespace {
 
 // Memory stays flat however long a child plays: each picture's pictures go with it, and what the
 // quiz loaded goes when it is left.
-TEST(PlayQuiz, FinishedPicturesAndALeftQuizLeaveNoPicturesBehind) {
+void playSixPicturesAndLeave(const std::string& whichGame) {
   AppHarness app(640, 400);
   ASSERT_TRUE(app.startToMenu());
   app.frames(10);
   auto live = [&] { return app.livePictures(); };
   const auto atMenu = live();
-  Play& p = openDirectly(app, "colors");
+  Play& p = openDirectly(app, whichGame);
   std::vector<std::pair<long, std::size_t>> perPicture;
   for (int picture = 1; picture <= 6; ++picture) {
     SCOPED_TRACE("picture " + std::to_string(picture));
@@ -394,3 +447,9 @@
   app.frames(10);
   EXPECT_EQ(live(), atMenu);
 }
+
+}  // namespace
+
+TEST(PlayQuiz, FinishedPicturesAndALeftQuizLeaveNoPicturesBehind) { playSixPicturesAndLeave("colors"); }
+
+TEST(PlayQuiz, FinishedPicturesOfTheDigitsGameLeaveNoPicturesBehind) { playSixPicturesAndLeave("numbersWithColors"); }
